The database benchmark compares our record reads with shapelib's only in ascending order, from the first record to the last. That pattern favours whatever a library, the C runtime or the system reads ahead, and it says nothing about callers who jump to a record by its number. Please also measure reading every record of the same database in random order, with both libraries following the same order, and show the result beside the others. There is no agreed target for it yet, so the ratio should only be shown. The existing jobs keep their names and targets.

The benchmark has one read job per library. In Read, the timed loop runs n from 1 to kRecords and hands each number to Ours::Handle with DB3_HANDLE_READ. In ShapelibRead, the loop runs record from 0 while it is below kRecords and calls ReadRecord on the copy. Both therefore walk the file strictly forwards, and the registered row "read 9,999 records" compares two sequential scans.

That is the friendliest pattern for anything that works ahead of the caller. A buffered stream can serve several neighbouring records from one fill, and the system can fetch the next pages early. A program that uses DB3HandleRecord names a record by its number, so it may ask for 7,000 and then 12. The present ratio cannot tell whether our advantage holds there, because neither loop ever leaves the ascending order.

I want a second pair of read benchmarks that visit the same records in a shuffled order. Drawing a random number inside the timed loop would be shorter, but it would add the generator's cost to both sides, and it would read some records twice and others not at all. Instead I build the whole order before the loop: std::iota fills a vector with 1 to kRecords, and std::shuffle permutes it. Each pass then still reads every record exactly once, so the new figure does the same amount of record work as the sequential one and differs only in the order.

Both libraries have to follow the same order, otherwise the ratio would compare two different access patterns. One helper with a fixed seed of 5 gives both benchmarks an identical vector, and repeated runs of one build get it again. I generate it from its own std::mt19937, so it depends on no other random draws in the program. The exact permutation may differ between standard libraries, because std::shuffle does not prescribe it, but that does not matter for a ratio taken within one run.

The numbering needs care, because our records count from 1 and shapelib's from 0. The vector holds our numbers, and the shapelib loop passes number - 1. If the shuffled order began with 7,000, 12, 9,999, our side would read exactly those numbers and shapelib would read the indices 6,999, 11 and 9,998. Under the present loops the first three reads are always 1, 2, 3 on our side and 0, 1, 2 on shapelib's. The extremes fit as well: number 1 becomes index 0, and number 9,999 becomes index 9,998, the last one that ShapelibRead reaches today.

RegisterAll gives every ratio the limit 0.2 in the push_back call. I have no basis for claiming that value for random reads, and a made-up target would be worse than none. Ratio already has a meaning for this case: a limit of 0 is only shown. So the limit becomes a member of Row, the three existing rows state 0.2 themselves, and the new row states 0. Read, update and append therefore keep the same target, and a target for random reads can later be set in that row alone.

The new row stands directly after the sequential read, so that the two read figures are neighbours in the registration. Its job name extends the existing one to "read 9,999 records in random order", and the shapelib counterpart gets the usual "/shapelib" suffix. One consequence is worth knowing: a benchmark filter that is the plain text "read 9,999 records" is matched as a pattern and now selects the new pair too. Anyone who wants only the sequential job has to anchor the filter. A full run also takes longer, and the JSON figures, where they are requested, probably gain an entry.

The comment at the top of the file should mention both read orders, and std::iota needs the numeric header. As this is a benchmark, the check worth making is a run of the program: the new pair should complete without an exception, since Ours::Handle throws on any result other than success, and the table should show four ratios with targets on only three of them. The loops only read, so the new pair leaves the records in both files as they are for the update and append jobs.

@@ -1,6 +1,7 @@
-// Reading, updating and appending every record of a large method database, against the dBASE
-// functions of shapelib, which lock nothing, on a copy of the same file. Both read each of the 146
-// fields into a number or text of the caller and write each of them.
+// Reading (in order and in random order), updating and appending every record of a large method
+// database, against the dBASE functions of shapelib, which lock nothing, on a copy of the same
+// file. Both read each of the 146 fields into a number or text of the caller and write each of
+// them.
 
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -149,6 +151,26 @@
   }
 }
 
+// The numbers 1 to kRecords, each once, in a random order; the fixed seed gives both libraries the
+// same one.
+std::vector<int32_t> ShuffledNumbers() {
+  std::vector<int32_t> numbers(kRecords);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::mt19937 random(5);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  return numbers;
+}
+
+// As Read, but jumping about in the file, so that reading ahead helps little.
+void ReadShuffled(benchmark::State& state) {
+  const std::vector<int32_t> numbers = ShuffledNumbers();
+  const Ours file(Data().Path("OURS.DBF"));
+  auto record = std::make_unique<DB3Method>();
+  for ([[maybe_unused]] auto _ : state) {
+    for (const int32_t n : numbers) Ours::Handle(DB3_HANDLE_READ, n, record.get());
+  }
+}
+
 // A copy of every record, in order; the database is closed again on return.
 std::vector<DB3Method> ReadAll() {
   std::vector<DB3Method> records(kRecords);
@@ -275,6 +297,16 @@
   }
 }
 
+// The order of ReadShuffled; shapelib counts records from 0, the numbers from 1.
+void ShapelibReadShuffled(benchmark::State& state) {
+  const std::vector<int32_t> numbers = ShuffledNumbers();
+  const Theirs file(OpenTheirs());
+  Values values(Catalogue(kType)->fields.size());
+  for ([[maybe_unused]] auto _ : state) {
+    for (const int32_t number : numbers) ReadRecord(file.get(), number - 1, &values);
+  }
+}
+
 // Every record's values, kept for the update and append benchmarks.
 std::vector<Values> ShapelibReadAll() {
   std::vector<Values> all(kRecords, Values(Catalogue(kType)->fields.size()));
@@ -326,16 +358,19 @@
     const char* job;
     void (*ours)(benchmark::State&);
     void (*theirs)(benchmark::State&);
+    double limit;  // what the ratio is meant to reach; 0: only shown
   };
   std::vector<Ratio> ratios;
-  for (const Row& row : {Row{"read 9,999 records", Read, ShapelibRead},
-                         Row{"update 9,999 records", Update, ShapelibUpdate},
-                         Row{"append 9,998 records", Append, ShapelibAppend}}) {
+  for (const Row& row : {Row{"read 9,999 records", Read, ShapelibRead, 0.2},
+                         Row{"read 9,999 records in random order", ReadShuffled,
+                             ShapelibReadShuffled, 0},
+                         Row{"update 9,999 records", Update, ShapelibUpdate, 0.2},
+                         Row{"append 9,998 records", Append, ShapelibAppend, 0.2}}) {
     const std::string ours = row.job;
     const std::string theirs = ours + "/shapelib";
     benchmark::RegisterBenchmark(ours.c_str(), row.ours);
     benchmark::RegisterBenchmark(theirs.c_str(), row.theirs);
-    ratios.push_back({ours + " / shapelib", ours, theirs, 0.2});
+    ratios.push_back({ours + " / shapelib", ours, theirs, row.limit});
   }
   return ratios;
 }
